Undo and redo are tested unevenly across the lists that can hold definition items. The walk test puts items into for loops, while loops, definition sets and both branches of an If. No test, however, checks the order of the items in a while loop or a definition set after an addition, deletion or move is undone or redone. Moving an item within one and the same list is not tested either. Please cover undo and redo of additions, deletions and moves in each of those lists, because a misplaced item silently changes how data is read.

The walk test for Def_add_visitor already holds what I need: a table with one row for each list a container can offer. Each row makes the container, reads the list and gives the branch flag. The five rows are the for loop, the while loop, the definition set, and the then list and else list of an If. The table is local to that one test, though, so no command test can use it.

The command tests around the places I want to extend are written for one situation each. The deletion test just before the loop move ends with checks on the else list of an If, and the addition test before the deletions ends with the top-level names. These are good tests, but each one names its container by hand. The while loop and the definition set therefore get no check of their order after an undo or a redo.

That matters because a command does more than call the visitor. It remembers a Def_place, which is a parent, a branch flag and the item to stand in front of, and it has to use that place correctly in both directions. Def_container and Def_if each have their own remove_child, and the add walk has to reach the right list for each kind. A mistake for one kind would leave the others working.

I considered writing a separate test for the while loop and another for the definition set, in the style of the existing ones. That closes today's gap, but it repeats the same steps with different type names, and the next container kind would be forgotten in the same way. Running the same steps over the table is shorter, and a new kind needs only one new row.

So I move the table into the anonymous namespace as child_lists(), with a Child_list struct for its rows. The visitor test then loops over child_lists() and keeps its body, including the use of row.list and row.branch. Copying the table into the command tests would be the alternative, but two copies of the same five rows would soon differ.

The rows cannot move over quite unchanged. Today the while row has the condition "1", which is harmless in a test that only applies the visitor. undo_definition and redo_definition probably analyse the data again, and the items in these tests consume no bytes, so a condition that is always true could keep such a loop going without end. I therefore give the shared row the condition "0".

For the same reason I set the for row's count to "1" instead of "2", so that the walk goes over its items a single time. Neither value affects the visitor test. It inserts b at the end, a in front of b, and c with an unknown follower, and still expects a, b, c in every row, because inserting does not evaluate the count or the condition.

The command tests also need the container in the document rather than in a local unique_ptr. I add a small fixture helper, top_container, next to the existing helpers that append to the top-level list. It calls row.make(), keeps the raw pointer, hands ownership to insert_item and returns the pointer. It returns a plain Define pointer, which is enough because the row knows how to read the list.

The new tests go through definition_edits and the document's history rather than building Proc_def_add or Proc_def_del directly. This is the path the window takes, and it also checks that the recorded place agrees with the change that was made. undo_definition and redo_definition return the item to select, so the selection can be checked at every step as well.

Take the definition set row as an example for additions. Today that row only shows that the visitor gives a, b, c. In the new test b is added at the end and a in front of b, so the list reads a, b. The undo has to return b, the item a stood in front of, and leave only b. The redo has to return a, restore a, b and set the parent of a to the container again.

For deletions the list starts as a, b. delete_item on a has to return b, because b is the item that followed it. The undo returns a and gives a, b, which would fail if the item were appended instead of being put in front of its follower. The redo returns b again and leaves only b. For an If, reading the list through the row also shows that the branch flag was respected in both directions.

Moves get two steps per row. First m goes from the top level to the place in front of n, which gives m, n. Then m goes to the end of the same list, which gives n, m. The second step is interesting because the old and the new place share a parent and a branch, so only the follower tells them apart. Undoing it must put m back in front of n.

Undoing the first move as well must give back the whole definition, so I compare a dump taken before the moves instead of only looking at the child list. That also proves that m stands in front of its container again. Two redos then have to end at n, m with the container as the parent of m.

Every round begins with new_definition, so neither the items nor the history of one row can affect the next, and SCOPED_TRACE names the row in a failure message. The calls that the later steps depend on use ASSERT_TRUE, because continuing after a refused addition or move would only produce misleading follow-up failures. No existing check is dropped, and the program itself needs no change for this.

@@ -59,25 +59,23 @@
     return result;
 }
 
-} // namespace
-
-// ---- the walks ----
-
-TEST(Def_add_visitor, PutsTheItemIntoTheListOfEachContainerKind)
-{
-    // Each row makes a container, picks the list to inspect, and gives the branch flag passed to
-    // the visitor: true selects an If's then list, false its else list, and loops and sets take
-    // false.
-    struct Row {
-        const char* what;
-        std::function<std::unique_ptr<Define>()> make;
-        std::function<const Item_list&(Define&)> list;
-        bool branch;
-    };
-    const std::vector<Row> rows = {
-        {"for", [] { return std::make_unique<Def_for>(Bcl_str("f"), Bcl_str("2")); },
+// One kind of child list: how to make its container, how to read the list, and the branch flag
+// that names it: true selects an If's then list, false its else list, and loops and sets take
+// false.
+struct Child_list {
+    const char* what;
+    std::function<std::unique_ptr<Define>()> make;
+    std::function<const Item_list&(Define&)> list;
+    bool branch;
+};
+
+// The while condition is 0 so that an analysis ends although the counted items consume no bytes.
+std::vector<Child_list> child_lists()
+{
+    return {
+        {"for", [] { return std::make_unique<Def_for>(Bcl_str("f"), Bcl_str("1")); },
          [](Define& d) -> const Item_list& { return static_cast<Def_for&>(d).children(); }, false},
-        {"while", [] { return std::make_unique<Def_while>(Bcl_str("w"), Bcl_str("1")); },
+        {"while", [] { return std::make_unique<Def_while>(Bcl_str("w"), Bcl_str("0")); },
          [](Define& d) -> const Item_list& { return static_cast<Def_while&>(d).children(); }, false},
         {"def set", [] { return std::make_unique<Def_def_set>(Bcl_str("s")); },
          [](Define& d) -> const Item_list& { return static_cast<Def_def_set&>(d).children(); }, false},
@@ -86,7 +84,15 @@
         {"if else", [] { return std::make_unique<Def_if>(Bcl_str("x")); },
          [](Define& d) -> const Item_list& { return static_cast<Def_if&>(d).else_children(); }, false},
     };
-    for (const Row& row : rows) {
+}
+
+} // namespace
+
+// ---- the walks ----
+
+TEST(Def_add_visitor, PutsTheItemIntoTheListOfEachContainerKind)
+{
+    for (const Child_list& row : child_lists()) {
         SCOPED_TRACE(row.what);
         std::unique_ptr<Define> container = row.make();
         std::unique_ptr<Define> b = std::make_unique<Def_null_str>(Bcl_str("b"));
@@ -234,6 +240,14 @@
         doc().insert_item(std::unique_ptr<Define>(branch), nullptr);
         return branch;
     }
+    // Puts a new, empty container of the row's kind at the end of the top-level list.
+    static Define* top_container(const Child_list& row)
+    {
+        std::unique_ptr<Define> owner = row.make();
+        Define* container = owner.get();
+        doc().insert_item(std::move(owner), nullptr);
+        return container;
+    }
     // The names of the top-level items, in order.
     static Names top_names() { return names(doc().definition_items()); }
 
@@ -285,6 +299,26 @@
     add.redo();
     EXPECT_EQ(top_names(), (Names{"a", "b", "c"}));
     EXPECT_EQ(add.item_to_select(), b);
+}
+
+TEST_F(Definition_commands_test, AnAdditionIsUndoneAndRedoneInEachKindOfChildList)
+{
+    for (const Child_list& row : child_lists()) {
+        SCOPED_TRACE(row.what);
+        doc().new_definition();
+        Define* container = top_container(row);
+        Define* b = counted("b");
+        Define* a = counted("a");
+        ASSERT_TRUE(definition_edits::add_item(doc(), {container, row.branch, nullptr}, std::unique_ptr<Define>(b)));
+        ASSERT_TRUE(definition_edits::add_item(doc(), {container, row.branch, b}, std::unique_ptr<Define>(a)));
+        EXPECT_EQ(names(row.list(*container)), (Names{"a", "b"}));
+        // Undone, the addition selects the item it stood in front of.
+        EXPECT_EQ(doc().undo_definition(), b);
+        EXPECT_EQ(names(row.list(*container)), (Names{"b"}));
+        EXPECT_EQ(doc().redo_definition(), a);
+        EXPECT_EQ(names(row.list(*container)), (Names{"a", "b"}));
+        EXPECT_EQ(a->parent(), container);
+    }
 }
 
 TEST_F(Definition_commands_test, UndoingADeletionPutsTheItemInFrontOfItsFollowerOrAtTheEnd)
@@ -348,6 +382,26 @@
     EXPECT_EQ(e1->parent(), branch);
 }
 
+TEST_F(Definition_commands_test, ADeletionIsUndoneAndRedoneInEachKindOfChildList)
+{
+    for (const Child_list& row : child_lists()) {
+        SCOPED_TRACE(row.what);
+        doc().new_definition();
+        Define* container = top_container(row);
+        Define* a = counted("a");
+        Define* b = counted("b");
+        for (Define* item : {a, b})
+            ASSERT_TRUE(definition_edits::add_item(doc(), {container, row.branch, nullptr}, std::unique_ptr<Define>(item)));
+        // The item that followed the deleted one is handed back.
+        EXPECT_EQ(definition_edits::delete_item(doc(), container, row.branch, a), b);
+        EXPECT_EQ(doc().undo_definition(), a);
+        EXPECT_EQ(names(row.list(*container)), (Names{"a", "b"}));
+        EXPECT_EQ(a->parent(), container);
+        EXPECT_EQ(doc().redo_definition(), b);
+        EXPECT_EQ(names(row.list(*container)), (Names{"b"}));
+    }
+}
+
 TEST_F(Definition_commands_test, AMoveOntoALoopsClosingRowIsUndoneToItsOldPlaceAndRedoneToTheEnd)
 {
     // a stands before the loop, so undo must put it back in front of the loop.
@@ -413,6 +467,33 @@
     EXPECT_EQ(dump_definition(doc().mutable_definition_items()), before);
     // After undo the moved item is still the one selected.
     EXPECT_EQ(out.item_to_select(), e1);
+}
+
+TEST_F(Definition_commands_test, MovesIntoAndWithinEachKindOfChildListAreUndoneAndRedone)
+{
+    for (const Child_list& row : child_lists()) {
+        SCOPED_TRACE(row.what);
+        doc().new_definition();
+        Define* m = top("m");
+        Define* container = top_container(row);
+        Define* n = counted("n");
+        ASSERT_TRUE(definition_edits::add_item(doc(), {container, row.branch, nullptr}, std::unique_ptr<Define>(n)));
+        const std::string before = dump_definition(doc().mutable_definition_items());
+        ASSERT_TRUE(definition_edits::move_item(doc(), m, nullptr, false, {container, row.branch, n}));
+        EXPECT_EQ(names(row.list(*container)), (Names{"m", "n"}));
+        // Within the same list, from in front of n to the end.
+        ASSERT_TRUE(definition_edits::move_item(doc(), m, container, row.branch, {container, row.branch, nullptr}));
+        EXPECT_EQ(names(row.list(*container)), (Names{"n", "m"}));
+
+        EXPECT_EQ(doc().undo_definition(), m);
+        EXPECT_EQ(names(row.list(*container)), (Names{"m", "n"}));
+        EXPECT_EQ(doc().undo_definition(), m);
+        EXPECT_EQ(dump_definition(doc().mutable_definition_items()), before);
+        EXPECT_EQ(doc().redo_definition(), m);
+        EXPECT_EQ(doc().redo_definition(), m);
+        EXPECT_EQ(names(row.list(*container)), (Names{"n", "m"}));
+        EXPECT_EQ(m->parent(), container);
+    }
 }
 
 TEST_F(Definition_commands_test, UndoingAnIntegerEditThatRemovedTwoFlagsBringsBothBack)
